TestProbe's handlers each spell out the form of what they record. The rule for the modifiers suffix of an event line is written three times: for pointer, wheel and key events. The mapping of a drag to a parameter value, the reading of a port value and the cut of a page name sit inside the handlers as well. Tests compare these strings and values exactly, so a form changed in one handler but not in another would mislead them. Please state each of these rules once, apart from the handlers, and keep every recorded line and value as it is today.

TestProbe exists to write things down. Tests send it events and then compare the strings in `events` and `selectedPages` and the floats in `values`. The exact form of that output is therefore the real interface of this class, yet the code that decides the form is scattered through the handlers that decide when to record.

The clearest case is the modifiers suffix. `mouseWheel`, `keyPressed` and `note` each build a local `line`, then run the same statement that appends " m" and the number when `modifiers` is nonzero, and then push the line. The three copies agree today, but only because nobody has changed one of them. If someone wrote the modifiers differently in `note` alone, pointer lines and key lines would follow different conventions, and the compiler would have nothing to say about it.

The other rules have one copy each, but they are buried. `mouseDrag` looks up the parameter record, guards against a missing record or an empty width, and then does the interpolation itself. `setParameterValue` mixes the test for port 0 with the `memcpy` that reads the untyped pointer. `receiveMessage` builds the page text in one nested expression that casts `data` twice and holds the bare number 32.

I want to separate the two concerns. The handlers keep the conditions: which port, which message, whether there is a record, and what to answer. Small free functions in the anonymous namespace take over the forms: how a line reads, which value a pointer position means, how a float is taken from the port's pointer, and how much of a page name is read.

The free functions go in this file rather than into the class because none of them needs the probe's state beyond its `bounds`, which can be passed in. Private members would have to be declared in the header, and every test that includes it would be recompiled for a detail no test can call. The anonymous namespace already holds the port table, so the file has a natural place for them.

I considered a smaller step, namely routing the wheel and key handlers through `note`. That does not fit, because `note` takes a `vec2` and subtracts the top left of `bounds`, whereas a wheel or key event carries a plain number and no position. It would need a dummy position or a second mode. It is simpler to have two line builders, `pointerEventLine` and `numberEventLine`, that both finish in `withModifiers`, so the suffix rule stands once while each kind of event keeps its own arguments.

I also considered storing structured events and turning them into text later. That would change the type of `events`, which is a public vector of strings that tests read directly. The strings are convenient in comparisons, so I leave the container and its contents alone and only move the place where the text is made.

`note` itself stays, with the same signature. The four pointer handlers call it with "down", "drag", "up" and "double", and it is declared in the class. Its body becomes a single push of what `pointerEventLine` returns. The order of effects in `mouseDrag` must also stay: the drag line is recorded first, and only then is the value sent through `changeParameterValue`.

Take a press at (110.4, 105.6) with modifiers 2 on a probe whose top left is (100, 100). Under the present lines `std::lround` gives 10 and 6, the line starts as "down 10,6", and the suffix makes it "down 10,6 m2". Under the new lines the same subtraction and rounding happen in `pointerEventLine`, and `withModifiers` adds the same suffix, so the result is again "down 10,6 m2". A key 29 with modifiers 1 gives "key 29 m1" both ways, and with modifiers 0 it gives "key 29".

For the drag, take `bounds.x` 100, width 50 and a parameter range of 0 to 10. A pointer at x 125 gives the place 0.5 and sends 5, now as before. At x 160 the quotient is 1.2, which `std::clamp` limits to 1, so 10 is sent. I keep the arithmetic in exactly the present form and in `float`, because a rewritten interpolation could round differently in the last bit and tests may compare such values for equality.

The guard for an empty probe remains in `mouseDrag`, before the division. `valueAtPointer` therefore relies on a width above zero, and its comment has to say so. I prefer this to a function that returns some substitute value, since the right behaviour for zero width is to send nothing at all, and only the handler can decide that.

The page name needs the same care. `strnlen` bounds the read at 32 bytes, so a name that fills the whole span without a terminator is still read safely. I give that limit a name, `kPageNameBytes`, and cast `data` once. Argument 2 with "Main" still yields "2 Main". The null test stays in `receiveMessage`, so a page selection without data is still kept in `messages` and leaves `selectedPages` untouched.

Some comments move with the code they explain: the drag example, the alignment remark and the rounding example now belong beside the functions. The remark on the `memcpy` speaks of "the drag above", which would be wrong from the new position, so it names `mouseDrag` instead. The comment at the top of the file should also say where the forms are decided. The file uses `std::string` more openly after this, so it should include `<string>` itself, and `<cstddef>` for the size constant.

The existing tests that compare these strings are the main safeguard, since the goal is identical output. A focused test would pin one line of each kind with and without modifiers, a drag inside the probe and one past each edge, a drag on an unbound probe that leaves `values` empty, and a page name of exactly 32 bytes with no terminator. Those cases cover each function and the missing-record condition that remains in `mouseDrag`.

@@ -4,8 +4,10 @@
  * " m<modifiers>" is added only when the modifiers are nonzero. A drag maps the pointer's
  * horizontal place onto the bound parameter's range and sends that value through
  * changeParameterValue. Every value that reaches port 0 is recorded before the base class handles
- * it. Registration appends a type record to the tail of the registry's linked list, and only when
- * a registry already exists and holds no row of that name.
+ * it. The form of those lines and values is decided by the free functions at the top of this file;
+ * the handlers decide when one is recorded or sent. Registration appends a type record to the tail
+ * of the registry's linked list, and only when a registry already exists and holds no row of that
+ * name.
  */
 #include "tests/support/TestProbe.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace gs::test {
 
@@ -27,6 +31,63 @@
 constexpr GS_ViewControl_PortDescriptor kProbePorts[] = {
     {0, "Value", 4, kValueKinds},
 };
+
+// What the probe writes down and sends. A handler decides when something is recorded; the
+// functions below decide the form it takes, each rule in one place.
+
+// The most bytes read of the page name that comes with a kSelectPage message.
+constexpr std::size_t kPageNameBytes = 32;
+
+// The end of every event line: " m<modifiers>" follows only when the modifiers are nonzero.
+std::string withModifiers(std::string line, std::uint32_t modifiers)
+{
+    if (modifiers != 0) line += " m" + std::to_string(modifiers);
+    return line;
+}
+
+// The line of an event that carries one number. Example: three wheel steps with modifiers 2 are
+// written as "wheel 3 m2".
+std::string numberEventLine(const char* what, std::int32_t number, std::uint32_t modifiers)
+{
+    return withModifiers(std::string(what) + " " + std::to_string(number), modifiers);
+}
+
+// The line of a pointer event, its place relative to the top left of `bounds` and rounded.
+// Example: a press at (110.4, 105.6) on a probe whose top left is (100, 100) is written as
+// "down 10,6".
+std::string pointerEventLine(const char* what, const vec2& where, const GS_Rect& bounds, std::uint32_t modifiers)
+{
+    const long x = std::lround(where.x - bounds.x);
+    const long y = std::lround(where.y - bounds.y);
+    return withModifiers(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y), modifiers);
+}
+
+// The line of a selected page. The name is read for at most kPageNameBytes, so it needs no
+// terminator within that span; argument 2 with "Main" is written as "2 Main".
+std::string selectedPageLine(std::int32_t argument, const void* data)
+{
+    const char* pageName = static_cast<const char*>(data);
+    return std::to_string(argument) + " " + std::string(pageName, strnlen(pageName, kPageNameBytes));
+}
+
+// The value a pointer at `pointerX` means: the left edge of `bounds` is the record's minimum, the
+// right edge its maximum. The width must be above zero. Example: bounds.x 100, width 50, pointer
+// x 125 gives place 0.5, so a range of 0 to 10 gives 5; a pointer past the right edge is clamped
+// to 10.
+float valueAtPointer(const GS_parameter& record, const GS_Rect& bounds, float pointerX)
+{
+    const float place = std::clamp((pointerX - bounds.x) / bounds.width, 0.0f, 1.0f);
+    return record.minValue + (record.maxValue - record.minValue) * place;
+}
+
+// A value that reached the port, read as a float, the form mouseDrag sends. It is copied so the
+// untyped pointer needs no alignment.
+float floatFromPort(const void* value)
+{
+    float v = 0;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
 
 }  // namespace
 
@@ -63,34 +124,23 @@
 {
     note("drag", *where, modifiers);
     // The range comes from port 0's parameter record. Without a bound parameter, or with zero
-    // width, the drag is only noted. Example: bounds.x 100, width 50, pointer x 125 gives place
-    // 0.5, so a range of 0 to 10 sends 5; a pointer past the right edge is clamped to 10.
+    // width, the drag is only noted.
     const GS_parameter* record = getPortInstance(0) != nullptr ? getPortInstance(0)->ParamInfo : nullptr;
     if (record == nullptr || bounds.width <= 0) return;
-    const float place = std::clamp((where->x - bounds.x) / bounds.width, 0.0f, 1.0f);
-    const float value = record->minValue + (record->maxValue - record->minValue) * place;
+    const float value = valueAtPointer(*record, bounds, where->x);
     changeParameterValue(0, &value);
 }
 
 void TestProbe::setParameterValue(std::int32_t i, const void* value)
 {
-    if (i == 0 && value != nullptr) {
-        float v = 0;
-        // The value is read as a float, the form the drag above sends, and copied so the untyped
-        // pointer needs no alignment.
-        std::memcpy(&v, value, sizeof v);
-        values.push_back(v);
-    }
+    if (i == 0 && value != nullptr) values.push_back(floatFromPort(value));
     GS_ViewControl::setParameterValue(i, value);
 }
 void TestProbe::receiveMessage(GS_Object* sender, GS_Message message, std::int32_t argument, void* data)
 {
     messages.emplace_back(message, argument);
-    // The page name is read for at most 32 bytes, so it needs no terminator within that span;
-    // argument 2 with "Main" is recorded as "2 Main".
     if (message == GS_Message::kSelectPage && data != nullptr)
-        selectedPages.push_back(std::to_string(argument) + " " +
-                                std::string(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), 32)));
+        selectedPages.push_back(selectedPageLine(argument, data));
     GS_ViewControl::receiveMessage(sender, message, argument, data);
 }
 
@@ -99,28 +149,18 @@
 
 void TestProbe::mouseWheel(std::int32_t steps, std::uint32_t modifiers)
 {
-    std::string line = "wheel " + std::to_string(steps);
-    if (modifiers != 0) line += " m" + std::to_string(modifiers);
-    events.push_back(line);
+    events.push_back(numberEventLine("wheel", steps, modifiers));
 }
 
 bool TestProbe::keyPressed(std::int32_t character, std::uint32_t modifiers)
 {
-    std::string line = "key " + std::to_string(character);
-    if (modifiers != 0) line += " m" + std::to_string(modifiers);
-    events.push_back(line);
+    events.push_back(numberEventLine("key", character, modifiers));
     return takesKeys;
 }
 
 void TestProbe::note(const char* what, const vec2& where, std::uint32_t modifiers)
 {
-    // Example: a press at (110.4, 105.6) on a probe whose top left is (100, 100) is written as
-    // "down 10,6".
-    const long x = std::lround(where.x - bounds.x);
-    const long y = std::lround(where.y - bounds.y);
-    std::string line = std::string(what) + " " + std::to_string(x) + "," + std::to_string(y);
-    if (modifiers != 0) line += " m" + std::to_string(modifiers);
-    events.push_back(line);
+    events.push_back(pointerEventLine(what, where, bounds, modifiers));
 }
 
 void registerTestControlType(const char* typeName, GS_ViewControl::Factory factory, std::int32_t instanceSize)
